The custom entry of the timeframe editor can only be filled by typing. A user who wants "one month more" or "the next full year" has to work out a decimal such as 0.166667 and retype it, although the presets already think in months and years.

While the custom entry is being edited, Ctrl+Up and Ctrl+Down should move its value to the next or previous whole month, and Ctrl+Shift with the same arrows to the next or previous whole year. Values should stay within the entry's range, up to 999 years. The status tip should mention the keys.

The custom entry takes a period length in years as a decimal number. Some presets are fractions of a year, 1/48 and 1/12 among them, so the natural neighbours of a custom value are often fractions with no short decimal form. Two months is 0.166667, five months is 0.416667. Nothing in the editor helps with that arithmetic. The event filter reacts to focus coming and going, and every key press passes straight on to QComboBox.

The need is a way to nudge the value by the units people plan in. I choose the month and the year. A month is the common fine adjustment, and a year is the unit that the number itself is written in. The week preset exists too, but a third key combination is harder to remember and would probably need Alt, which desktops like to claim for themselves. Two combinations on the same pair of arrows are enough.

Plain Up and Down are not available, because in a combo box they move between the items and users rely on that. Page Up and Page Down also move between items, with or without Ctrl as far as I know. Ctrl with the arrows is different: QComboBox leaves that combination to the line edit for completion, and switchMode turns the completer off for the custom entry. Ctrl+Up and Ctrl+Down therefore have no use inside this editor today, and adding Shift for the larger unit follows the usual pattern.

The place to catch the keys is the existing event filter, which already handles the editor's own events and already computes the index of the custom entry. Overriding keyPressEvent would need a new declaration in the class, while the filter needs none. The line edit inside an editable combo box hands its focus to the combo box, so the key presses arrive at the object that the filter watches.

The next question is what a step means. Adding 1/12 to the current number is the obvious choice, but it drifts. The text holds six decimals, so one month is 0.083333, and repeated addition of rounded values moves slowly away from the true fractions. Adding also leaves an odd value odd: 0.3 would become 0.383333, which is no whole number of months. I prefer to move to the next whole unit, so that any starting value lands on a clean one after a single press.

The calculation converts the years into units by multiplying with the number of units per year, takes the neighbouring whole number in the wanted direction, and divides back. The rounding of the text needs care here. 0.083333 times 12 is 0.999996, and a plain floor would treat it as less than one month, so Ctrl+Up would produce 0.083333 again and the key would appear stuck. A tolerance solves this. Six decimals are off by at most half a millionth of a year, which is 0.000006 months, so 0.00001 is wide enough to recognise the month and far too small to swallow a value that someone typed deliberately.

Take 2.5 as an example. Today Ctrl+Up leaves the number as it is. With the new handling, 2.5 is 30 months, the next whole month is 31, and the text becomes 2.583333. Ctrl+Down gives 29 months, which is 2.416667. Ctrl+Shift+Up gives 3 and Ctrl+Shift+Down gives 2, since the year steps also go to whole years. For 0.3, which is 3.6 months, Ctrl+Up gives 0.333333 and Ctrl+Down gives 0.25.

An empty entry is the normal state right after "Custom" is chosen, so stepping has to work from there. I read a text without a number as zero, in the same way as the validation probably does. Ctrl+Up then yields 0.083333 and Ctrl+Shift+Up yields 1, which are sensible starting points. Ctrl+Down would lead below zero, so the entry stays empty.

At the limits I leave the value alone instead of clamping it. The lower limit is the existing kMinimumCustom of 0.001, and the upper one is 999, the figure that kCustomTip already states. Clamping to 0.001 would put a number into the cell that is neither a month nor a year and that nobody asked for. So Ctrl+Down on 0.083333 and Ctrl+Shift+Up on 999 change nothing. The range test is written so that a value that is not a number fails it as well.

A key press at a limit still has to end in the editor. An ignored key travels on to the parent widgets, and the table would probably read Ctrl+Up as a jump to another row, which would end the edit by surprise. For the same reason the filter accepts the shortcut override event for these combinations, so that an application shortcut on the same keys cannot win while the user edits. Both events are accepted explicitly, because an override event starts out unaccepted.

The new text has to look like something the user could have typed. The validator uses the locale's decimal point, so a text fixed to "." would be wrong where a comma is expected. stripTrailingZeros turns "3.000000" into "3", and formatLocaleNumber then writes the plain number in the locale's form. Below 1000 no group separator can appear. The value goes in through setEditText, the function that the focus handling uses. It raises the same text change signal as typing, so the item text and the red border should follow without extra code here.

Matching the modifiers exactly matters. Keypad arrows, and all arrows on macOS, carry the keypad modifier as well, so I mask it out before comparing. Any other modifier, such as Alt, makes the combination a different one, and it passes through as before. The keys also act only while the box is editable and the custom entry is current, so the presets keep their present keyboard behaviour.

The user also has to learn that the keys exist. I leave the tool tip text as it is, because it describes the valid values and other code or tests may compare it. A status tip is a separate channel that suits a keyboard hint. switchMode sets it together with the tool tip when the custom entry becomes current and clears it together with the tool tip when the box goes back to a preset.

Tests should send the keys to an editor in custom mode and check 2.5 in all four directions, 0.3 in both month directions, and the empty entry. Two presses of Ctrl+Up from empty should give 0.166667, which pins the tolerance. The limits deserve a check that the text stays, and a preset should stay untouched by the same keys. One case under a locale with a decimal comma would confirm the written form, and another should check that the status tip comes and goes with the custom entry.

@@ -7,10 +7,14 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegExpValidator>
 #include <QVariant>
 #include <QVector>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kObjectName = QStringLiteral("ComboBoxTimeframe");
@@ -19,6 +23,16 @@
 
 // The editor itself accepts no custom period shorter than this (years).
 constexpr double kMinimumCustom = 0.001;
+// The longest custom period the stepping keys reach (years), as the tip states it.
+constexpr double kMaximumCustom = 999.0;
+
+const QString kCustomStepTip = QStringLiteral(
+    "Ctrl+Up, Ctrl+Down: next or previous whole month; with Shift: next or previous whole year.");
+
+constexpr int kMonthsPerYear = 12;
+// One month is written "0.083333", which is 0.999996 months: a value this close to a
+// whole unit counts as that unit, or a step would end where it began.
+constexpr double kStepTolerance = 1e-5;
 
 struct Preset {
     double years;
@@ -39,6 +53,50 @@
         {-1.0, kCustom, QStringLiteral("-1")},
     };
     return list;
+}
+
+// One press of a stepping key: up or down to the neighbouring whole unit of time.
+struct CustomStep {
+    int unitsPerYear;
+    bool up;
+};
+
+// Ctrl with an arrow steps by months, Ctrl+Shift by years; other keys do not step.
+std::optional<CustomStep> customStepOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    const bool up = event.key() == Qt::Key_Up;
+    // Keypad arrows, and all arrows on macOS, carry the keypad modifier as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return CustomStep{kMonthsPerYear, up};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CustomStep{1, up};
+    return std::nullopt;
+}
+
+// The whole unit next to `years` in the step's direction, in years; none when that
+// lies outside the custom range.
+std::optional<double> steppedYears(double years, const CustomStep& step)
+{
+    const double units = years * step.unitsPerYear;
+    const double target = step.up ? std::floor(units + kStepTolerance) + 1.0
+                                  : std::ceil(units - kStepTolerance) - 1.0;
+    const double result = target / step.unitsPerYear;
+    if (!(result >= kMinimumCustom && result <= kMaximumCustom))
+        return std::nullopt;
+    return result;
+}
+
+// The custom text after a step, written as the user would type it: at most 6 decimals
+// and the locale's decimal point. A text without a number steps from zero.
+std::optional<QString> steppedText(const QString& text, const CustomStep& step)
+{
+    const std::optional<double> years = steppedYears(readNumber(text).value_or(0.0), step);
+    if (!years)
+        return std::nullopt;
+    return formatLocaleNumber(stripTrailingZeros(QString::number(*years, 'f', 6)));
 }
 
 }  // namespace
@@ -104,6 +162,7 @@
         // A new line edit brings its own completer; typed numbers need none.
         setCompleter(nullptr);
         setToolTip(kCustomTip);
+        setStatusTip(kCustomStepTip);
         if (!validators_)
             validators_ = new RegExpValidation(this);
         setValidator(validators_->validator(RegExpValidation::ZeroToThousandFine));
@@ -111,6 +170,7 @@
             setItemText(custom, QString());
     } else if (isEditable()) {
         setToolTip(QString());
+        setStatusTip(QString());
         // Back to the table, so that keyboard navigation goes on from the cell.
         if (QWidget* viewport = parentWidget(); viewport && viewport->parentWidget())
             viewport->parentWidget()->setFocus();
@@ -151,6 +211,19 @@
             if (currentIndex() == custom)
                 setEditText(itemText(custom).isEmpty() ? kCustom : itemText(custom));
             commitToView();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const std::optional<CustomStep> step = customStepOf(*static_cast<QKeyEvent*>(event));
+            if (step && isEditable() && currentIndex() == custom) {
+                // The override only claims the key from the application's shortcuts; the
+                // key press that follows it does the step.
+                if (event->type() == QEvent::KeyPress) {
+                    if (const std::optional<QString> text = steppedText(currentText(), *step))
+                        setEditText(*text);
+                }
+                // At the end of the range too: the table would move to another cell.
+                event->accept();
+                return true;
+            }
         }
     }
     return QComboBox::eventFilter(watched, event);
